The zoom tests check what is offered from one given size, but not what a user gets by zooming again and again. Please cover repeated zooming in both directions: which sizes come up, in which order, and that it stops at the ends. Include custom sizes between two steps, the narrower range under AAX with the pane closed, and the case where no step fits.

`findZoomSteps` answers one question: given a current percentage, which steps lie on either side, and can the user move there. The toolbars and the Window Size menu depend on those answers, and a user who keeps zooming feeds each answer back in as the next current size. `EveryOfferedStepGivesAWindowAtLeastTheMinimumWide` is about the width of the window that an offered step gives, so it would not object to a step being skipped or to a `canGrow` flag that stays true at the largest step. The sequence deserves its own check, because that is what the user actually experiences.

I want a table in which a row gives a starting percentage, a minimum width and a base width, followed by the complete list of percentages expected when growing and when shrinking. More rows of single answers would pin more individual calls, but the reader would still have to chain them by hand to see the path. Deriving the expected path from `zoomSteps` inside the test would repeat the filtering and the closest-step rule of the function under test, so a shared mistake could pass. Literal lists avoid that. They need `std::vector`, hence the `<vector>` include.

The ordinary case starts at 80 with the pane open and the minimum of 100 pixels. Growing must visit 100, 120, 140 and 200, and shrinking must visit nothing. With the pane closed under AAX, a stored 80 is more interesting: 466 x 0.8 is 372.8, below the 453 minimum, so 80 is not a fitting step and the closest one is 100. Growing therefore starts at 120, the neighbour of 100, and continues to 140 and 200. Today no check around this place spells out such a path; with the new test, any other sequence fails.

Custom sizes follow the rule that a tie goes to the smaller step. From 130 the closest step is 120, so growing gives 140 and 200, while shrinking gives 100 and 80 and passes over 120. That may look odd at first sight, but it is the declared behaviour, so I am recording it, not questioning it. From 110 the closest step is 100, so shrinking goes directly to 80. With a minimum of 2000 pixels even 200 percent of 826 is only 1652, so both lists are empty.

The loop follows `canGrow` or `canShrink`, so a flag stuck at true could make it run forever. I limit the walk to as many moves as there are entries in `zoomSteps`, which is five. The longest correct walk has four moves, so a walk that reaches the limit always differs from its expected list and fails as an ordinary mismatch instead of hanging. The trace should name both the row and the direction, since each row is walked twice. `findZoomSteps` itself needs no change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -149,6 +150,45 @@
     }
 }
 
+TEST (UIScale, RepeatedZoomingVisitsTheFittingStepsInOrderAndStops)
+{
+    struct Row
+    {
+        const char* what;
+        int start;
+        int minimumWidth;
+        int baseWidth;
+        std::vector<int> growing;
+        std::vector<int> shrinking;
+    };
+    // A walk starts from the step closest to the current size, so a custom 130, which ties to 120,
+    // passes over 120 when shrinking, and a stored 80 that does not fit under AAX grows to 120.
+    const Row rows[] {
+        { "open from the smallest", 80, other, 826, { 100, 120, 140, 200 }, {} },
+        { "open from the largest", 200, other, 826, {}, { 140, 120, 100, 80 } },
+        { "AAX closed from the largest", 200, aax, 466, {}, { 140, 120, 100 } },
+        { "AAX closed from a stored 80", 80, aax, 466, { 120, 140, 200 }, {} },
+        { "custom 110", 110, other, 826, { 120, 140, 200 }, { 80 } },
+        { "custom 130", 130, other, 826, { 140, 200 }, { 100, 80 } },
+        { "nothing fits", 100, 2000, 826, {}, {} },
+    };
+    for (const auto& r : rows)
+        for (const bool grow : { true, false })
+        {
+            SCOPED_TRACE (r.what);
+            std::vector<int> visited;
+            auto steps = findZoomSteps (r.start, r.minimumWidth, r.baseWidth);
+            // The limit is longer than any correct walk, so a flag that stays true fails below
+            // instead of looping forever.
+            while ((grow ? steps.canGrow : steps.canShrink) && visited.size() < std::size (zoomSteps))
+            {
+                visited.push_back (static_cast<int> (grow ? steps.next : steps.previous));
+                steps = findZoomSteps (visited.back(), r.minimumWidth, r.baseWidth);
+            }
+            EXPECT_EQ (visited, grow ? r.growing : r.shrinking) << (grow ? "growing" : "shrinking");
+        }
+}
+
 TEST (UIScale, EveryOfferedStepGivesAWindowAtLeastTheMinimumWide)
 {
     for (const int minimumWidth : { aax, other })
